The read-out tests exercise the text formatting and the bounded text copy only through a control, whose buffer has one fixed size. Nothing checks where a shorter buffer cuts the line, whether a text that fits exactly stays whole, or whether bytes past the stated capacity are left alone. Please let the tests choose the buffer size and cover those cases for a formatted value, for a text parameter with bytes outside printable ASCII, and for the plain bounded copy. An off-by-one here would lose a character or overwrite neighbouring memory.

The present read-out checks all go through a control. The hover test reads the text that the frame received, "Mix: 50.00%", and the text-parameter test reads `getReadoutText()`. In both, the size of the destination is the control's own, so a test has no say in it. The surrounding comment speaks of 127 characters, which is the only cut that these checks meet.

The control header also declares `formatReadoutText` and `copyTextBounded` as free functions that take a capacity. Its comments promise a cut at capacity - 1, and for the copy also a terminator. That promise is what I want to pin down, because an off-by-one in it shows up best when a text just fits or just misses.

Going through a control cannot show this well. "Mix: 50.00%" has 11 characters, so it sits far inside the control's buffer and no boundary comes into play. A name of 127 characters does reach the boundary, but a write one byte past the array would land in another member of the control and no expectation would notice it. I therefore call the two functions directly and let each case state its capacity.

The core is a small helper, `textWithin`, which builds a string of `capacity` bytes plus 16 guard bytes, all set to '#'. It lets the function under test write into it, expects the guard to be unchanged, and returns the text up to the first terminator. The fill matters as much as the guard: with a zeroed buffer, a missing terminator would go unseen, whereas here the '#' characters would appear in the returned text and the comparison would fail. Since the storage is a `std::string`, reading it through `c_str()` always stops, even if the function wrote no terminator at all.

I considered a plain local array in each test instead. That would repeat the fill and the guard check in several places, and reading an unterminated array would run past its end, so a failing test could crash instead of reporting. I also considered giving `BareControl` a different buffer size, but the size is a constant of `CControl`, and a subclass cannot change it for the inherited array. A callable parameter keeps one helper usable for both functions, and `readoutWithin` wraps it for the parameter case so that the expectations stay short.

Take the parameter "Mix" at 0.5 as the first example. Today its text is compared twice, both times as "Mix: 50.00%" in the frame. With the new cases, a capacity of 12 still gives all 11 characters, because the terminator takes the twelfth byte. A capacity of 11 gives "Mix: 50.00" and loses just the percent sign, 8 gives "Mix: 50", 4 gives "Mix" and 2 gives "M". The pair 12 and 11 is the important one, since it separates a correct bound from one that is off by one in either direction.

The second example is the text "Preset \xff\x01 name", which has 14 bytes. Today it is only compared whole. With a capacity of 10 the kept part is the first 9 bytes, which are "Preset " and the two unprintable ones, so the check shows that those bytes count as one each and survive a cut right behind them. With a capacity of `sizeof(shortText)`, which is 15, the text fits exactly and must come back complete.

In the hover test I add one comparison between the directly formatted line at `CControl::kReadoutSize` and the text the frame received. It ties the two views together: if the control ever composes its line differently from the free function, the narrow-buffer cases would stop describing what a user sees, and this check would say so.

For `copyTextBounded` the table covers a roomy buffer, an exact fit, one byte too few, and the smallest useful sizes. "Drive" at 6 stays whole, at 5 becomes "Driv", and at 1 leaves only the terminator, so the result is empty. An empty source must also give an empty result. One more check writes "Resonance" and then "Mix" into the same array, because a read-out buffer is reused, and the longer text must not show through behind the shorter one.

I leave out a capacity of zero and a null text, since the header comments say nothing about either, and a test should not invent a rule. I also keep a capacity of 1 to the plain copy, where the stated terminator makes the result clear. The existing expectations stay as they are. The opening comment of the tests needs a sentence about the direct calls, because it otherwise describes everything as running on a control.

@@ -4,7 +4,8 @@
  * whose drawing does nothing but mark the control clean. Where a parameter or a frame is needed, a
  * ControlFrame joins host gestures, parameter writes and listener reports into one log, so their
  * order can be compared as a single list. Controls added to the frame are left for it to release,
- * while the others are released with forget().
+ * while the others are released with forget(). The read-out formatting and the bounded copy behind
+ * it are also called without a control, so that a test can choose the size of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     void draw(CDrawContext*) override { setDirty(false); }
     CView* newCopy() const override { return new BareControl(*this); }
 };
+
+// Lets write fill a buffer of capacity bytes and returns the text found there. The buffer starts
+// full of '#', so a missing terminator shows up in the result, and the guard behind it must come
+// through untouched.
+template <class Write>
+std::string textWithin(int32_t capacity, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size_t(capacity), '#') + guard;
+    write(buffer.data());
+    EXPECT_EQ(buffer.substr(size_t(capacity)), guard) << capacity;
+    return buffer.c_str();
+}
+
+// The read-out line of a parameter as a buffer of capacity bytes holds it.
+std::string readoutWithin(ParameterProperty& parameter, int32_t capacity) {
+    return textWithin(capacity, [&](char* buffer) { formatReadoutText(&parameter, buffer, capacity); });
+}
 
 }  // namespace
 
@@ -159,6 +177,8 @@
     EXPECT_EQ(control->onMouseEntered(where, 0), kMouseEventHandled);
     // The fraction 0.5 is shown as a percentage with two decimals, after the name and a colon.
     EXPECT_EQ(f.frame->readout, "Mix: 50.00%");
+    // Formatting directly at the control's buffer size gives the line that the frame was shown.
+    EXPECT_EQ(readoutWithin(p, CControl::kReadoutSize), f.frame->readout);
     EXPECT_EQ(control->onMouseExited(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(f.frame->readout, "Mix: 50.00%");  // a held button keeps it
     control->onMouseExited(where, 0);
@@ -197,6 +217,10 @@
     p.userData = shortText;
     control->updateReadout();
     EXPECT_STREQ(control->getReadoutText(), shortText);
+    // Each of them counts as one byte: 9 are kept here, and the cut falls right behind the two.
+    EXPECT_EQ(readoutWithin(p, 10), std::string("Preset \xff\x01"));
+    // An exact fit, terminator included, loses nothing.
+    EXPECT_EQ(readoutWithin(p, int32_t(sizeof(shortText))), std::string(shortText));
 
     ParameterProperty& named = f.param("n", 0.0f, Halyard::kDisplayGain);
     // The name alone uses up the 127 characters, so the value is cut off and the total length does
@@ -206,6 +230,38 @@
     control->updateReadout();
     EXPECT_EQ(std::strlen(control->getReadoutText()), 127u);
     EXPECT_EQ(std::string(control->getReadoutText(), 10), std::string(10, 'n'));
+}
+
+TEST(ControlReadout, FormattedLineIsCutToTheBuffer) {
+    ControlFrame f;
+    ParameterProperty& p = f.param("Mix", 0.0f, Halyard::kDisplayFraction);
+    p.setNormalized(0.5f);
+    // The whole line has 11 characters, so 12 bytes are the smallest buffer that holds it.
+    struct Case {
+        int32_t capacity;
+        const char* line;
+    } cases[] = {{12, "Mix: 50.00%"}, {11, "Mix: 50.00"}, {8, "Mix: 50"}, {4, "Mix"}, {2, "M"}};
+    for (const Case& c : cases) EXPECT_EQ(readoutWithin(p, c.capacity), c.line) << c.capacity;
+}
+
+TEST(ControlReadout, BoundedCopyStaysInsideItsBuffer) {
+    struct Case {
+        const char* text;
+        int32_t capacity;
+        const char* kept;
+    } cases[] = {{"Drive", 16, "Drive"}, {"Drive", 6, "Drive"}, {"Drive", 5, "Driv"},
+                 {"Drive", 2, "D"},      {"Drive", 1, ""},      {"", 4, ""}};
+    for (const Case& c : cases) {
+        const std::string kept =
+            textWithin(c.capacity, [&](char* buffer) { copyTextBounded(buffer, c.capacity, c.text); });
+        EXPECT_EQ(kept, c.kept) << c.text << " in " << c.capacity;
+    }
+
+    // A shorter text written over a longer one leaves none of it readable.
+    char reused[16];
+    copyTextBounded(reused, 16, "Resonance");
+    copyTextBounded(reused, 16, "Mix");
+    EXPECT_STREQ(reused, "Mix");
 }
 
 TEST(ControlBase, TypeNamesAndBounce) {
